A clip file can hold a number that is valid JSON but too large for a float, such as 1e39. Today a state's length, a key's time or a key's value written that way is accepted and becomes infinity in the finished clip, so the mistake only shows up during playback. Such a clip should be refused when it is read, with a message that gives the place and the number, and its position when it is in an array. A negative length or time too small for a float, such as -1e-50, should be refused like any other negative one. Existing messages should keep their wording.

The clip reader checks the form of each number but not whether the number survives the conversion to float. The JSON library holds a decimal number as a double, which goes up to about 1.8e308, while a float ends near 3.4e38. Anything between those two limits parses without complaint and turns into infinity at the moment `get<float>()` is called.

Three settings are affected. The length of a state is tested with `is_number()` and `length.get<float>() < 0`, and infinity passes both. The time of a key goes through the same pair of tests. The value of a key is read in `ReadValue`, whose `at` lambda calls `v[i].get<float>()`, and nothing afterwards looks at the result before `key.value = *read` stores it.

Take a position key with the value `[0, 1e39, 0]`. Under the present code it is an array of three numbers, so its form is right, and the stored value is (0, infinity, 0, 0). The clip is returned as a good one. Tracks other than bool ones blend linearly, so arithmetic with that infinity probably yields infinite or NaN positions on the animated object, a long way from the file that caused them.

The same happens with `"length": 1e39`, which sets `state.length` to infinity, so a looping state never reaches its end. Two keys at 1e39 and 1e40 are refused today, but for a misleading reason: both times are infinite by then, so `key.time <= track.keys.back().time` holds and the fault is treated as one of order instead of size.

There is a related slip at the other end of the range. The sign test also runs on the float, and -1e-50 rounds to a float of -0, which is not below 0. A negative time or length that small is therefore accepted, although the message for this check says "0 or more". It does little harm, but it has the same cause: the number is judged after it has been narrowed. I want to judge the sign on the double, as the author wrote it.

For the upper limit I prefer to convert and then ask `std::isfinite`, instead of comparing the double with the largest float. The shortest decimal text for that largest float is 3.4028235e+38, and read as a double it lies slightly above the float itself. It still rounds to the largest float, so it works today and should keep working. A comparison on doubles would refuse it, whereas testing the converted float refuses only what really becomes infinite.

The simplest place for the test would be the form check for arrays, or `ReadValue` returning nullopt. I decide against that because nullopt leads to a message built from `Expected`. The author would read that an array of 3 numbers was expected and then see an array of 3 numbers quoted back. Size is a separate fault and needs its own words, so `ReadValue` goes on judging form alone, and its comment should say that infinity can come out of it.

The range check becomes a member of `Parser`, `CheckRange`, because it has to report through `Fail` like the other checks. It takes the value, the quoted name of the setting and the place text. For an array it goes through the entries and gives the position of the one at fault, counted from 1 as the numbering of keys already is. That helps because three or four channels can look much alike. The position text is built only once a fault is found, so a good clip does not pay for it.

For the position key above, the new message part is `"value", number 2: 1e+39 is beyond the range of a float (3.4028235e+38 either side of 0)`. For the length it is `"length": 1e+39 is beyond the range of a float (3.4028235e+38 either side of 0)`. The phrase "either side of 0" is there because a position may be -1e39, and calling that number too large would read oddly.

Length and time have the same rule and, apart from the name, the same message today, so I put them behind one reader, `ReadSeconds`. It tests the form and the sign first, with the existing wording, then calls `CheckRange`, and returns the float. A time of -1e-50 then fails with `"time": expected a number of seconds, 0 or more, got -1e-50`. A time written as -0.0 is still accepted, since a double of -0 is not below 0 either.

The order of the checks matters for the texts. In `ReadKey` the range check has to come after the test on `read`, so that a value of the wrong form, say `[1e39, 0]` on a position track, still gets the message about its form. By then an array holds only numbers, so one level of looping is enough. A colour given as text or a bool also reaches `CheckRange`, so `FitsFloat` has to answer true for anything that is not a number.

The checks for time run before the comparison with the previous key, which means that this comparison only ever sees finite times. In the example with 1e39 and 1e40, the first of the two keys is now refused for its size. The strict ordering of times and its comment about float precision stay as they are.

One consequence is visible to anyone who loads clips. A file that uses something like 1e39 as a length meaning "forever" loads today and is refused afterwards. I think that is right, because the author can write a large number that fits a float. `ParseClip` and `LoadClipFile` already return a message in place of a clip when something is wrong, so callers need no change. The two standard headers for `std::isfinite` and `std::numeric_limits` have to be included.

Tests should pin down 1e39 as a length, as a time, as a single float value, as the one number of a scale and inside a vector and a colour array, with the position checked for the arrays. They should cover -1e39 as a value, and -1e-50 as both a time and a length. On the accepting side, 3.4028235e38 as a value should still load, and `[1e39, 0]` on a position track should still report its form. A colour given as text and a bool key deserve a case each, because both now pass through the range check.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <glm/vec3.hpp>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -48,8 +50,18 @@
   return text;
 }
 
+// Whether a JSON number is still finite once it is a float. A JSON number may be as large as a
+// double, about 1.8e308, while a float ends near 3.4e38: 1e39 parses without complaint and turns
+// into infinity only in get<float>(). The float is tested and not the double, because a double just
+// above the largest float still rounds to it and is welcome. What is no number (a colour's text, a
+// bool) has nothing to overflow and passes.
+bool FitsFloat(const json& value) {
+  return !value.is_number() || std::isfinite(value.get<float>());
+}
+
 // Demands the exact count, so the reads by index in ReadValue stay within the array. Whole numbers
-// pass too: [0, -600, 0] fits a count of 3.
+// pass too: [0, -600, 0] fits a count of 3. Size is not judged here: [0, 1e39, 0] fits as well and
+// is left to Parser::CheckRange.
 bool IsNumbers(const json& value, size_t count) {
   if (!value.is_array() || value.size() != count) return false;
   for (const json& entry : value) {
@@ -89,7 +101,10 @@
   return glm::vec4(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f);
 }
 
-// The value of a key, or nullopt when it does not fit the track.
+// The value of a key, or nullopt when its form does not fit the track. Only the form is judged: a
+// number too large for a float comes back as infinity, and ReadKey refuses it afterwards. Answering
+// nullopt for it would give the message from Expected, which asks for numbers where numbers were
+// given.
 std::optional<glm::vec4> ReadValue(const json& v, TrackValue kind, TrackProperty target) {
   auto at = [&](size_t i) { return v[i].get<float>(); };
   switch (kind) {
@@ -165,6 +180,34 @@
     }
   }
 
+  // Refuses a number that would turn into infinity as a float, in `value` itself or in its array.
+  // `name` is the quoted key the value stands under. Call it once the form is known to be right:
+  // it looks one level into an array and lets everything but numbers pass.
+  void CheckRange(const json& value, const std::string& name, const std::string& where) const {
+    const bool is_list = value.is_array();
+    const size_t count = is_list ? value.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+      const json& number = is_list ? value[i] : value;
+      if (FitsFloat(number)) continue;
+      // Counted from 1 like the tracks and keys: [0, 1e39, 0] is at fault in number 2.
+      const std::string place = is_list ? fmt::format("{}, number {}", name, i + 1) : name;
+      Fail(where, fmt::format("{}: {} is beyond the range of a float ({} either side of 0)", place,
+                              Describe(number), std::numeric_limits<float>::max()));
+    }
+  }
+
+  // Reads a state's "length" or a key's "time", which follow the same rule; `name` is that key,
+  // quoted, for the messages.
+  float ReadSeconds(const json& value, const std::string& name, const std::string& where) const {
+    // The sign is judged on the double, as authored: -1e-50 rounds to a float of -0, which is not
+    // below 0 and would slip through.
+    if (!value.is_number() || value.get<double>() < 0) {
+      Fail(where, name + ": expected a number of seconds, 0 or more, got " + Describe(value));
+    }
+    CheckRange(value, name, where);
+    return value.get<float>();
+  }
+
   AnimationState ReadState(const std::string& name, const json& value) {
     const std::string where = fmt::format("state \"{}\"", name);
     if (!value.is_object()) Fail(where, "expected an object, got " + Describe(value));
@@ -186,14 +229,10 @@
       }
     }
     if (value.contains("length")) {
-      const json& length = value["length"];
-      if (!length.is_number() || length.get<float>() < 0) {
-        Fail(where, "\"length\": expected a number of seconds, 0 or more, got " + Describe(length));
-      }
       // An authored length replaces the computed one even when it is shorter: with keys up to 0.4
       // and a length of 0.3, the state ends at 0.3, part of the way to the last key. A longer one
       // holds the last values until it runs out.
-      state.length = length.get<float>();
+      state.length = ReadSeconds(value["length"], "\"length\"", where);
     }
     // Checked last, on the final length, because Animator wraps a loop's time with fmod, which
     // gives NaN for a length of 0. A loop whose only keys are at time 0 therefore needs an
@@ -287,14 +326,11 @@
       Fail(where, "expected {\"time\": seconds, \"value\": ...}, got " + Describe(value));
     }
     CheckKeys(value, {"time", "value"}, where);
-    const json& time = value["time"];
-    if (!time.is_number() || time.get<float>() < 0) {
-      Fail(where, "\"time\": expected a number of seconds, 0 or more, got " + Describe(time));
-    }
     Keyframe key;
     // Times are compared as floats below, so two that differ only beyond float precision count as
-    // equal and fail.
-    key.time = time.get<float>();
+    // equal and fail. Both are finite by then, so a time that is too large is reported for its size
+    // and not for its order.
+    key.time = ReadSeconds(value["time"], "\"time\"", where);
     // Equal times are refused as well as earlier ones, because Sample divides by the gap between
     // neighbouring keys.
     if (!track.keys.empty() && key.time <= track.keys.back().time) {
@@ -306,6 +342,9 @@
       Fail(where, fmt::format("\"value\": expected {}, got {}", Expected(track.value, track.target),
                               Describe(value["value"])));
     }
+    // Comes after the form, so a value that is wrong in both ways is reported for its form; an
+    // array that gets here holds numbers only.
+    CheckRange(value["value"], "\"value\"", where);
     key.value = *read;
     return key;
   }
